The practice adds a pupil's answers to a mastery table one at a time during an exercise, and ordered attempts are meant to be visited without copying them. The tests hardly guard this frequently used path. They compare states only after the last answer, check just state, box and due day when answers arrive shuffled, and never look at which attempts get visited. Please extend the tests so that adding answers one by one must match computing from all of them, and so that visiting attempts in place and in time order is pinned. Future speed work then cannot change results unnoticed.

The path that matters for speed here is the one an exercise uses for each answer. `ComputeMastery` builds a `MasteryTable` once from the stored attempts, and afterwards `MasteryTable::Add` takes later answers one at a time. The cost stays low because a `FactRecord` keeps only the last `kRecentOutcomes` outcomes and because `ForEachInOrder` hands out references instead of copies. This file holds tests and no production code, so the useful contribution to performance is to pin the behaviour that makes this path cheap. Whoever tunes it later then has something firm to work against.

The present tests touch this path but check little of it. In the state test, the inner loop calls `table.Add` for each answer and pushes an `Outcome`, but both comparisons with `c.state` come after the loop. A table that is wrong halfway through and right again at the end passes.

Take fast, fast, fast, wrong, fast, fast as an input. After the fourth answer the last three are fast, fast, wrong, so the state has to be `State::Weak`. After the fifth they are fast, wrong, fast, so it is still weak, and after the sixth they are wrong, fast, fast, which is `State::Fluent`. The present lines only see the final `Fluent`. With the new comparison inside the loop, a table that reports `Fluent` after the fourth answer fails there, and the message gives the number of answers taken so far.

Comparing the table with `StateOf(outcomes)` is the natural check at each step, because `outcomes` already holds the whole history up to that point. I also compare `StateOf` over the whole history with `StateOf` over its last three entries at most. That equality is the reason a record can drop older outcomes, so it deserves a direct check. The `std::min` keeps the span valid while there are fewer than three answers.

In the box test the steps run through one table, and each step is checked against a literal box and due day. Those literals stay, since they state the rule independently. I add a second view: the attempts so far are kept in a vector, and the record from `Add` is compared with the one `ComputeMastery` gives for that vector. Box movement depends on the order of days as well as on the last outcomes, so this is where a shortcut in a bulk computation would most plausibly drift from the incremental one.

The shuffled-order test compares state, box and due day for the facts of `Operator::Plus`. It says nothing about `attempts`, `right`, `fastRight`, `lastSeen` or `lastMillis`, nor about the category counts. `lastSeen` and `lastMillis` are the fields most sensitive to order. If attempts were applied as they arrive, a fact answered on day 19 and then, in the shuffled vector, on day 3 would end up with a `lastSeen` on day 3. That error would only be noticed today if it also disturbed one of the three compared fields.

So I want one comparison of whole tables and one of single records, placed next to the `Given` constants so that several tests can use them. The table comparison goes through `AllFacts()` and `kCategories` and checks the threshold too. The earlier loop over the plus facts is contained in it, so no existing check is weakened. `SCOPED_TRACE` keeps the fact's text in a failure message, which the present lines give through `<< FactText(f)`.

I leave `recent` and `recentCount` out of the record comparison. They are working storage, and someone optimising `Add` might reasonably want to arrange them differently. If their content goes wrong, it shows up in the state after one of the next answers, and states are compared. Pinning the layout itself would obstruct the very work these tests are meant to make safe.

The random history of twenty days with thirty answers each is what the incremental test needs as well, so it becomes a function that takes the `std::mt19937`. It keeps the same draws: additions with operands from 0 to 9, roughly three of four answers right, and times from 500 to 5499 milliseconds. Each answer has its own minute, so sorting the shuffled vector has exactly one valid result and the stricter field comparison is well defined.

The incremental test starts from a table of the first `kept` attempts, adds the rest one by one and compares the result with the table of all attempts. It uses three starting points: no attempts, half of them, and all but the last. The first exercises `Add` from an empty table, the second matches a pupil who continues after earlier practice, and the third isolates a single late answer. I run this for every value of `kThresholdChoices`, because the drawn times fall on both sides of 3000 and 4000 milliseconds while all of them are within 6000. A threshold lost on the way from `ComputeMastery` to `Add` would therefore become visible.

For visiting, I record the address of each `Attempt` that `ForEachInOrder` passes to its callback and compare it with the address of the expected element in the vector. A copied attempt has a different address, so it fails even if its content is equal. With minutes 2, 1, 2, 1 the expected places are 1, 3, 0, 2: the two early answers in the order given, then the two later ones. At present nothing in this file checks that sequence directly. The cases also include an empty vector, a single attempt, ordered input with equal times, and input that runs newest first.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and replacing the global allocator for one test is heavy. The address check has a limit: it cannot tell whether a vector of pointers is built for input that is already sorted. It does catch copying the attempts, which matters more because each one carries two strings and a skill.

The score needs one incremental case too, because a score cached per table would be a tempting optimisation. `fluent` scores 100 for addition. After one slow answer to 0+0 the last three outcomes are fast, fast, slow, so the fact is still fluent and the score stays 100. After the second slow answer they are fast, slow, slow, the fact is only learning, and the score is 99, the value the recomputed table is already expected to give. A stale cached score would still say 100 at that point. Working on a copy named `later` leaves `fluent` as it is.

These checks follow from the documented rules and from expectations that already stand, so the program itself needs no change. The additional includes are `<span>` and `<string>`, for the partial views and the trace texts. The opening comment of the file lists what the tests cover, so it has to mention adding answers one by one and visiting attempts in place. The additional work is small: the largest comparison goes over all facts nine times, and the box test compares a single record per step.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of mastery: the threshold's edges for each choice, two of the last three, weak
-// after a late wrong answer; the Leitner boxes over days; the counts; answers in any order;
-// the weights of the scores and the operation with the lowest score.
+// after a late wrong answer; the Leitner boxes over days; the counts; answers in any order,
+// visited in place; answers added one by one, which give the table of all of them; the
+// weights of the scores and the operation with the lowest score.
 #include "mastery/mastery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mastery/tests/answers.h"
@@ -31,6 +34,30 @@
 };
 
 constexpr Given F{true, 1000}, S{true, 9000}, W{false, 1000};
+
+// What two records of a fact tell about it; how they keep its last outcomes is their own affair.
+void ExpectSameRecord(const FactRecord& a, const FactRecord& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.attempts, b.attempts);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.fastRight, b.fastRight);
+  EXPECT_EQ(a.box, b.box);
+  EXPECT_EQ(a.due, b.due);
+  EXPECT_EQ(a.lastSeen, b.lastSeen);
+  EXPECT_EQ(a.lastMillis, b.lastMillis);
+}
+
+void ExpectSameTable(const MasteryTable& a, const MasteryTable& b) {
+  EXPECT_EQ(a.ThresholdMillis(), b.ThresholdMillis());
+  for (const Fact& f : AllFacts()) ExpectSameRecord(a.Of(f), b.Of(f), FactText(f));
+  for (const CategoryRow& row : kCategories) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(a.Of(row.category).attempts, b.Of(row.category).attempts);
+    EXPECT_EQ(a.Of(row.category).right, b.Of(row.category).right);
+    EXPECT_EQ(a.Of(row.category).fastRight, b.Of(row.category).fastRight);
+  }
+}
 
 TEST(Mastery, StateFollowsTheLastAnswers) {
   const RuleCase cases[] = {
@@ -64,6 +91,11 @@
     for (const Given& g : c.answers) {
       table.Add(Answer(kSevenPlusEight, g.right, g.millis, TimeOn(0, minute++)));
       outcomes.push_back(OutcomeOf(g.right, g.millis, c.threshold));
+      // The table keeps up with every answer, and the last three are all it needs.
+      const std::span<const Outcome> all(outcomes);
+      const size_t recent = std::min<size_t>(all.size(), kRecentOutcomes);
+      EXPECT_EQ(table.Of(kSevenPlusEight).state, StateOf(all)) << c.name << ", answers: " << all.size();
+      EXPECT_EQ(StateOf(all.last(recent)), StateOf(all)) << c.name << ", answers: " << all.size();
     }
     EXPECT_EQ(table.Of(kSevenPlusEight).state, c.state) << c.name;
     EXPECT_EQ(StateOf(outcomes), c.state) << c.name;
@@ -108,9 +140,13 @@
       {41, F, 1, 42},                                                 // due the same day, so it moves on
   };
   MasteryTable table;
+  std::vector<Attempt> soFar;
   int minute = 0;
   for (const Step& s : steps) {
-    table.Add(Answer(kSevenPlusEight, s.answer.right, s.answer.millis, TimeOn(s.day, minute++)));
+    soFar.push_back(Answer(kSevenPlusEight, s.answer.right, s.answer.millis, TimeOn(s.day, minute++)));
+    table.Add(soFar.back());
+    ExpectSameRecord(table.Of(kSevenPlusEight), ComputeMastery(soFar).Of(kSevenPlusEight),
+                     "day " + std::to_string(s.day));
     const FactRecord& r = table.Of(kSevenPlusEight);
     EXPECT_EQ(r.box, s.box) << "day " << s.day;
     EXPECT_EQ(r.due, DayOf(TimeOn(s.due))) << "day " << s.day;
@@ -145,27 +181,70 @@
   EXPECT_EQ(table.Of(Category::AdditionWithin10).attempts, 0);
 }
 
-TEST(Mastery, AnswersAreTakenInTheOrderOfTheirTimes) {
-  std::vector<Attempt> ordered;
-  std::mt19937 shuffle(5);
+// Twenty days of thirty answers each, oldest first, to sums of two one-digit numbers.
+std::vector<Attempt> RandomAnswers(std::mt19937& engine) {
+  std::vector<Attempt> attempts;
   for (int day = 0; day < 20; ++day) {
     for (int i = 0; i < 30; ++i) {
-      const Fact f{Operator::Plus, static_cast<int>(shuffle() % 10), static_cast<int>(shuffle() % 10)};
-      ordered.push_back(Answer(f, shuffle() % 4 != 0, 500 + static_cast<int>(shuffle() % 5000), TimeOn(day, i)));
+      const Fact f{Operator::Plus, static_cast<int>(engine() % 10), static_cast<int>(engine() % 10)};
+      attempts.push_back(Answer(f, engine() % 4 != 0, 500 + static_cast<int>(engine() % 5000), TimeOn(day, i)));
     }
   }
+  return attempts;
+}
+
+TEST(Mastery, AnswersAreTakenInTheOrderOfTheirTimes) {
+  std::mt19937 shuffle(5);
+  const std::vector<Attempt> ordered = RandomAnswers(shuffle);
   std::vector<Attempt> shuffled = ordered;
   std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
-  const MasteryTable a = ComputeMastery(ordered), b = ComputeMastery(shuffled);
-  for (const Fact& f : FactsOf(Operator::Plus)) {
-    EXPECT_EQ(a.Of(f).state, b.Of(f).state) << FactText(f);
-    EXPECT_EQ(a.Of(f).box, b.Of(f).box) << FactText(f);
-    EXPECT_EQ(a.Of(f).due, b.Of(f).due) << FactText(f);
-  }
+  ExpectSameTable(ComputeMastery(ordered), ComputeMastery(shuffled));
   // Answers of one time keep the order given.
   const std::vector<Attempt> lateWrong = {Fast(kSevenPlusEight, TimeOn(1)), Fast(kSevenPlusEight, TimeOn(1)),
                                           Wrong(kSevenPlusEight, TimeOn(1)), Fast(kSevenPlusEight, TimeOn(0))};
   EXPECT_EQ(ComputeMastery(lateWrong).Of(kSevenPlusEight).state, State::Weak);
+}
+
+// The practice adds answers to a computed table instead of computing it again.
+TEST(Mastery, AnswersAddedOneByOneGiveTheTableOfAll) {
+  std::mt19937 engine(11);
+  const std::vector<Attempt> attempts = RandomAnswers(engine);
+  const std::span<const Attempt> all(attempts);
+  for (int threshold : kThresholdChoices) {
+    const MasteryTable whole = ComputeMastery(all, threshold);
+    for (size_t kept : {size_t{0}, all.size() / 2, all.size() - 1}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", kept " + std::to_string(kept));
+      MasteryTable table = ComputeMastery(all.first(kept), threshold);
+      for (const Attempt& a : all.subspan(kept)) table.Add(a);
+      ExpectSameTable(table, whole);
+    }
+  }
+}
+
+// The attempts themselves are visited, told by their addresses: a copy would have another.
+TEST(Mastery, AttemptsAreVisitedInPlaceAndInOrder) {
+  struct VisitCase {
+    const char* name;
+    std::vector<int> minutes;  // the times of the attempts as given
+    std::vector<int> places;   // the places of the attempts as visited
+  };
+  const VisitCase cases[] = {
+      {"none", {}, {}},
+      {"one", {4}, {0}},
+      {"in order", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"in order, two of one time", {0, 1, 1, 2}, {0, 1, 2, 3}},
+      {"newest first", {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"the last one early", {1, 2, 3, 0}, {3, 0, 1, 2}},
+      {"out of order, two of each time", {2, 1, 2, 1}, {1, 3, 0, 2}},
+  };
+  for (const VisitCase& c : cases) {
+    std::vector<Attempt> attempts;
+    for (int minute : c.minutes) attempts.push_back(Fast(kSevenPlusEight, TimeOn(0, minute)));
+    std::vector<const Attempt*> expected, visited;
+    for (int place : c.places) expected.push_back(&attempts[place]);
+    ForEachInOrder(attempts, [&](const Attempt& a) { visited.push_back(&a); });
+    EXPECT_EQ(visited, expected) << c.name;
+  }
 }
 
 // Every fact of an operation answered the same way.
@@ -191,6 +270,12 @@
   allButOne.push_back(Slow({Operator::Plus, 0, 0}, TimeOn(1)));
   allButOne.push_back(Slow({Operator::Plus, 0, 0}, TimeOn(1, 1)));
   EXPECT_EQ(Score(ComputeMastery(allButOne), Operator::Plus), 99);
+  // The same slow answers added to the table that scored 100: the second one tells.
+  MasteryTable later = fluent;
+  later.Add(Slow({Operator::Plus, 0, 0}, TimeOn(1)));
+  EXPECT_EQ(Score(later, Operator::Plus), 100);
+  later.Add(Slow({Operator::Plus, 0, 0}, TimeOn(1, 1)));
+  EXPECT_EQ(Score(later, Operator::Plus), 99);
 }
 
 TEST(Score, EasyFactsWeighLessThanTheOthers) {
